When the ad demo goes wrong, its printed output often does not say why. A banner that never loads can end in a bare "the banner did not load". A wait for the impression ping or the click that runs out passes in silence, and so does a click that opens nothing or an empty server log. A run can also fail on its counts without saying which one was off, and the click count kept by the slot's owner is not printed at all. Please make the output explain these cases. What counts as a pass must stay the same.

The demo's printed lines are its user interface, and the boolean from runAdDemo carries only the verdict. The final return requires ok, exactly one impression ping, exactly one click ping and owner->clicks equal to one. The summary line before it prints only the two ping counts. If the owner hears two clicks while the server logs one ping of each kind, the output reads "impression pings: 1, click pings: 1" and the run still fails. The number that decided the result appears nowhere.

The message for a failed load has a similar gap. It appends owner->failure when there is one and an empty string otherwise. The condition behind it also fails in two cases that leave no error: the wait ended without any outcome, or the owner heard a finish while the slot was not in kValidAd. Both print "the banner did not load" with nothing after it, so a time-out and a finished load in the wrong state look the same.

The two waits on the run loop throw their result away with a void cast. When no impression ping arrives, the demo pauses for the whole of kPingLimit and then moves on to the picture without a word. The wait after the tap behaves the same way. The loop over the opened URLs and the loop over the server's requests print nothing when there is nothing to list, which reads as if the output had been cut off.

For the load I want one small function, loadProblem, that picks the reason. An error told to the owner comes first and keeps its present wording, because it is the most specific thing known. Without an error, the ended flag separates a time-out from a finish, and both texts name the slot's state through stateName. Suppose the slot is stuck in state 4 when a limit of 30 seconds runs out. Today that gives "the banner did not load"; with the new text it gives "the banner did not load: no outcome within 30 s, slot state 4 (fetching)".

The limits are doubles, and std::to_string on 30.0 yields "30.000000", which is ugly in a sentence. A short limitText casts to int first, so 30.0 becomes "30 s". A fractional limit would be truncated, which is acceptable as long as the limits are whole seconds. Taking the text from the constants is better than writing the number into each message, because the message then follows the constant if someone changes it.

For the waits, I test the result and say that the limit ran out, but I leave ok alone. A ping that comes in after its wait still appears in the final count, and the run should still be judged on that count. Making an expired wait a failure would change what passes, which is not wanted. The click wait needs both the server's ping and the owner's callback, so its message says that the two did not both arrive. The final counts then show which one is missing.

The exactness check at the end becomes three calls to isOne, which prints "expected 1 click ping, counted 2" for a count of two and stays quiet for a count of one. I call it on the left of the && with ok on the right, so every wrong count is described even after an earlier one has failed. Chaining the three calls directly would stop at the first mismatch and hide the others. The summary line also gains the owner's click count, placed after the two ping counts, so its existing beginning keeps its wording.

These count messages should appear only when the banner loaded. After a failed load there is no tap, so a complaint about missing clicks would only repeat the consequence of an error that has already been printed. I cannot use ok for this, because it also turns false when the PNG cannot be written, and in that case the tap still happens and the counts still matter. A separate loaded flag keeps the two apart. When loaded is false, ok starts false and stays false, so the returned value is the same as today.

For the empty lists I prefer a flag and a counter set inside the loops to a call on the containers. The loops already show that both results can be iterated, and nothing more has to be assumed about their types. A click that opens nothing then prints "the click opened nothing", and an empty log prints "no requests" under its heading. Neither case changes the verdict.

A test should pin down that the returned result is unchanged: true for a loaded banner, a written PNG and counts of one, one and one, and false if any of the three counts is zero or two. For the text, the useful cases are a load error, a load that times out, and a run with two wrong counts that must name both. A successful run differs from today in the longer summary line, and if its click opens no URL, in the line that says so. The caller in the vantor tool keeps only the boolean, so it needs no change.

@@ -120,6 +120,28 @@
     return ended;
 }
 
+// Writes a wait's limit in whole seconds: 30.0 reads "30 s".
+std::string limitText(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Why a load brought no valid ad: the error the owner heard, or else how the wait ended and the
+// state the slot was left in.
+std::string loadProblem(const ads::DZSlot& slot, const DemoOwner& owner, bool ended) {
+    if (owner.failure) return *owner.failure;
+    const std::string outcome =
+        ended ? "finished without a valid ad" : "no outcome within " + limitText(kLoadLimit);
+    return outcome + ", slot state " + std::to_string(slot.state()) + " (" +
+           stateName(slot.state()) + ")";
+}
+
+// Whether something happened exactly once; any other count is told.
+bool isOne(const char* what, size_t count) {
+    if (count == 1) return true;
+    say(std::string("expected 1 ") + what + ", counted " + std::to_string(count));
+    return false;
+}
+
 // Counts the server's logged requests to one path; both pings are checked this way.
 size_t hits(const fixtures::AdServer& server, const char* path) {
     return server.requestsTo(path).size();
@@ -163,16 +185,16 @@
     const bool ended = followLoad(*slot, *owner);
     // All three must hold: the wait ended within the limit, the owner heard a finish, and the slot
     // sits in kValidAd.
-    bool ok = ended && owner->finished && slot->state() == ads::DZSlot::kValidAd;
-    if (!ok) {
-        say("the banner did not load" + (owner->failure ? ": " + *owner->failure : std::string()));
-    }
-
-    // Waits for the impression ping before taking the picture. A late ping shows up only in the
-    // final count.
-    if (ok) {
-        (void)core::RunLoop::main().runUntil(
-            [&] { return hits(server, fixtures::AdServer::kImpressionPath) > 0; }, kPingLimit);
+    const bool loaded = ended && owner->finished && slot->state() == ads::DZSlot::kValidAd;
+    if (!loaded) say("the banner did not load: " + loadProblem(*slot, *owner, ended));
+    bool ok = loaded;
+
+    // Waits for the impression ping before taking the picture. A wait that runs out is told, and
+    // a ping that comes later still shows up in the final count.
+    if (loaded) {
+        if (!core::RunLoop::main().runUntil(
+                [&] { return hits(server, fixtures::AdServer::kImpressionPath) > 0; }, kPingLimit))
+            say("no impression ping within " + limitText(kPingLimit));
         if (!web::WebView::awaitSnapshots(kPingLimit)) say("the ad's picture is late");
         const std::filesystem::path shot = out / "ad-banner.png";
         if (ui::Renderer::writePNG(*window, shot.string())) {
@@ -190,31 +212,49 @@
         // match the window-level touch injector.
         ui::TouchInjector(*window).tap(
             slot->adView()->convertRectTo(slot->adView()->bounds(), nullptr).center());
-        (void)core::RunLoop::main().runUntil(
+        const bool clicked = core::RunLoop::main().runUntil(
             [&] { return hits(server, fixtures::AdServer::kClickPath) > 0 && owner->clicks > 0; },
             kPingLimit);
+        if (!clicked) {
+            say("the click ping and the owner's click did not both come within " +
+                limitText(kPingLimit));
+        }
         // Prints each URL the opener has recorded, which shows what the click opened.
-        for (const core::URL& url : store::URLOpener::shared().openedURLs())
+        bool opened = false;
+        for (const core::URL& url : store::URLOpener::shared().openedURLs()) {
             say("  the click opened " + url.absoluteString());
+            opened = true;
+        }
+        if (!opened) say("  the click opened nothing");
     }
 
     say("the ad server's log:");
+    size_t logged = 0;
     for (const auto& request : server.requests()) {
         std::string query = request.rawQuery;
         // A query over 72 characters is cut: a 100-character query prints as its first 72
         // characters followed by ...
         if (query.size() > kQueryShown) query = query.substr(0, kQueryShown) + "...";
         say("  " + request.method + " " + request.path + (query.empty() ? "" : "?" + query));
-    }
+        ++logged;
+    }
+    if (logged == 0) say("  no requests");
     const size_t impressions = hits(server, fixtures::AdServer::kImpressionPath);
     const size_t clicks = hits(server, fixtures::AdServer::kClickPath);
     say("impression pings: " + std::to_string(impressions) +
-        ", click pings: " + std::to_string(clicks));
+        ", click pings: " + std::to_string(clicks) +
+        ", clicks heard by the owner: " + std::to_string(owner->clicks));
     // Takes the ad view out of the window before returning, whether the run passed or failed.
     slot->adView()->removeFromSuperview();
     // The counts must be exact: a second impression ping, click ping or click callback fails the
-    // run even when the banner loaded.
-    return ok && impressions == 1 && clicks == 1 && owner->clicks == 1;
+    // run even when the banner loaded. Each wrong count is told, but not after a failed load,
+    // which has been explained already.
+    if (loaded) {
+        ok = isOne("impression ping", impressions) && ok;
+        ok = isOne("click ping", clicks) && ok;
+        ok = isOne("click heard by the owner", static_cast<size_t>(owner->clicks)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace tools
